The palette search in ShownClasses has a fallback that can never match anything, and it uses a pairwise sort just to bring exact names to the front. Simplify both so the matching rules are easy to read. Every search must return the same classes in the same order.

For each registration, ShownClasses searches the capitalised class name for the capitalised filter with name.find. If that gives npos, it then tests whether the name without its first character equals the filter. That test can never succeed: if the filter equals everything from position 1 onwards, it is a substring of the name, so find has already returned a position. For the filter "ODOMETRO4" and the name "TODOMETRO4", find returns 1 and the fallback is not entered. For "XYZ" against the same name, find returns npos, the compare fails as well, and the loop continues. A plain continue on npos gives the same result in both cases. The comment about "Odometro4" describes real behaviour, but it credits the wrong line, so I keep the fact and tie it to the substring search.

The second piece orders starts with std::stable_sort and a comparator that returns exact(a) && !exact(b). This only divides the list into two groups, exact names and the rest, and keeps the order inside each group. std::stable_partition expresses that directly with a predicate on one class. The nested lambda disappears, and each name is capitalised once here instead of once or twice per comparison.

I choose std::stable_partition over std::partition because the latter may reorder entries within a group, and palette order has to survive. With the filter "BUTTON" and starts holding TButtonBar, TButton, TButtonRow, both the present sort and the partition give TButton, TButtonBar, TButtonRow. If no name is exact, the list stays as it is, and an empty list is fine too.

The exact rule itself stays: the whole name, or the name without its first character, equals the filter. The contains group is still appended afterwards. A test should pin down that a filter without the leading T finds its class, that an exact name precedes longer names registered before it, and that the remaining matches keep palette order. The palette's Enter key probably depends on that first position, because it places the first match.

@@ -66,13 +66,8 @@
   for (const vcl::TPaletteEntry& e : vcl::PaletteRegistrations()) {
     AnsiString name = rtl::UpperCase(e.Class->ClassName);
     std::size_t at = name.find(filter);
-    if (at == AnsiString::npos) {
-      // "Odometro4" finds TOdometro4 too.
-      if (name.size() > 1 && name.compare(1, AnsiString::npos, filter) == 0)
-        at = 1;
-      else
-        continue;
-    }
+    // The text may stand anywhere in the name, so "Odometro4" finds TOdometro4 too.
+    if (at == AnsiString::npos) continue;
     // The leading T does not count against a name. For "BUT", TBUTTON matches at 1 and goes to the
     // first group, while TRADIOBUTTON matches at 6 and goes to the second.
     bool begins = at == 0 || (at == 1 && name[0] == 'T');
@@ -81,13 +76,10 @@
     if (std::find(list.begin(), list.end(), e.Class) == list.end()) list.push_back(e.Class);
   }
   // An exact name comes before the longer ones it begins.
-  std::stable_sort(starts.begin(), starts.end(), [&](const classes::TClassInfo* a, const classes::TClassInfo* b) {
-    auto exact = [&](const classes::TClassInfo* c) {
-      AnsiString n = rtl::UpperCase(c->ClassName);
-      return n == filter || (n.size() > 1 && n.substr(1) == filter);
-    };
-    // Only exact names move forward; the stable sort leaves the rest in palette order.
-    return exact(a) && !exact(b);
+  // Only exact names move forward; the stable partition leaves the rest in palette order.
+  std::stable_partition(starts.begin(), starts.end(), [&](const classes::TClassInfo* c) {
+    AnsiString n = rtl::UpperCase(c->ClassName);
+    return n == filter || (n.size() > 1 && n.substr(1) == filter);
   });
   starts.insert(starts.end(), contains.begin(), contains.end());
   return starts;
